The save page gathers every sample the hub relays into one-second batches, whether or not a recording runs, so this work goes on for as long as the instrument streams. The page's tests check results only, and none of them measures what this steady load costs. A slowdown in the gathering or in the latest-value panel would go unnoticed. Please have the tests time one minute of stream at 1000 Hz, with the panel stopped and with it running, and at 20 Hz with the panel stopped. Each case should also confirm that no sample was lost or reordered.

The page's busiest code is the slot behind `sig_updateForm`. The page gathers whether or not a recording runs, so the slot runs for every piece of the stream, all day, in the GUI thread. The private slots of `TestSaveModuleForm` check what that slot produces, such as the batches in `gathersOneSecond` and the shown rows in `panelShowsEveryTenthSample`. None of them says how long it takes. I cannot sensibly tune the slot from a test file, so the useful performance work here is a measurement that later tuning can be judged by.

The load should look like the real stream. The rate table gives `SamplingRates::FramesPerSecond` as 20, so one second arrives as 20 pieces of `rate / 20` samples. I take the constant from that table instead of writing another 20, and I include `device/SamplingRates.h` directly so that the test does not lean on `app/ParamManager.h` to bring it in. One minute is then 1200 pieces at either rate, which makes the rows comparable per emission.

At 1000 Hz each piece holds 50 samples, so the minute carries 60000 values, 0 to 59999, and must come out as 60 batches. At 20 Hz each piece holds a single sample, so the minute carries 1200 values, 0 to 1199, and again must give 60 batches. The first case stresses copying and appending, the second the fixed cost of a call. Today neither minute is timed by any test. With the new rows each one gets a reported time and a check of its contents.

The panel deserves its own row. It puts text into a `QTextEdit`, which is probably far more expensive than appending doubles to a vector, and it only does so while refreshing is on. Timing 1000 Hz with the panel stopped and again with it running keeps the two costs apart, so a slow panel cannot hide a slow gathering. I leave out 20 Hz with the panel running, because the 1000 Hz row already exercises the panel with more values per piece.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter repeats its body until the time is long enough to trust, so the amount of data would vary from machine to machine, and both the signal spy and the recorder's queue would grow with it. A fixed minute keeps memory bounded and lets me state the exact batch count. The price is a coarser figure, since a very fast row may read as only a few milliseconds. I also set no time limit, because a threshold would fail on a loaded build machine without saying anything about the code.

What is inside the timed part matters. All pieces are built beforehand, so filling vectors is not counted. The first piece is emitted ahead of the measurement, which keeps first-use costs such as loading a font for the panel out of the figure. That piece also shows whether the row is set up as intended: the console must be empty exactly when the panel is stopped. The spy's recording of 60 batches and the queuing towards the recorder stay inside the measurement, but they are the same in every run of a row.

A benchmark without checks could report a good time for work that is no longer done. So after the timed part I require 60 batches and compare their joined values with everything sent, which catches a lost, repeated or reordered sample. With the panel stopped, the console must still be empty after the whole minute. With the panel running I make no claim about its final text, because the page may well clear old rows from time to time, and that still has to be checked before anything is pinned down.

The existing slots keep their bodies and their checks, and the page itself is untouched. The opening comment lists what the tests cover, so it has to mention the benchmark too. The extra run time should be small, with the running panel as the likeliest place for it to show.

@@ -1,9 +1,10 @@
 // The save page with the real hub and recorder: gathering one second, the
 // latest-value panel, start and stop, comments, the timed end, the reset and
-// the failure box.
+// the failure box; and, as a benchmark, what a minute of the stream costs the page.
 
 #include "app/Logger.h"
 #include "app/ParamManager.h"
+#include "device/SamplingRates.h"
 #include "services/RecordingFormat.h"
 #include "services/SaveFileThread.h"
 #include "services/SaveModuleForm.h"
@@ -66,6 +67,8 @@
     void gathersOneSecond_data();
     void gathersOneSecond();
     void panelShowsEveryTenthSample();
+    void costOfOneMinute_data();
+    void costOfOneMinute();
     void startAndStop_data();
     void startAndStop();
     void timedRecordingEndsItself();
@@ -189,6 +192,53 @@
                           "50000.02", "05:06:08.025", "50000.03", "05:06:08.035", "50000.04"}));
 }
 
+// The page handles every piece of the stream, recording or not. Each row times one minute of it, in
+// as many pieces a second as the instrument sends frames.
+void TestSaveModuleForm::costOfOneMinute_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("panel"); // whether the latest-value panel runs
+    QTest::newRow("1000 Hz, panel stopped") << 1000 << false;
+    QTest::newRow("1000 Hz, panel running") << 1000 << true;
+    QTest::newRow("20 Hz, panel stopped") << 20 << false;
+}
+
+void TestSaveModuleForm::costOfOneMinute()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, panel);
+    ParamManager hub;
+    hub.samplingRate = rate;
+    SaveModuleForm page(&hub);
+    if (panel)
+        page.startRefresh();
+    QSignalSpy saved(&hub, &ParamManager::sig_saveCSVData);
+    // Built beforehand, so that only the page's work is timed.
+    QVector<QVector<double>> pieces(60 * SamplingRates::FramesPerSecond);
+    QVector<double> sent;
+    for (QVector<double>& piece : pieces) {
+        for (int i = 0; i < rate / SamplingRates::FramesPerSecond; ++i)
+            piece << double(sent.size() + i);
+        sent += piece;
+    }
+    // The first piece goes ahead of the timed ones: it bears the costs of a first use.
+    auto* console = child<QTextEdit>(page, "textEdit_console");
+    emit hub.sig_updateForm(pieces.at(0), FrequencyType(rate));
+    QCOMPARE(console->toPlainText().isEmpty(), !panel);
+    // Once, not repeated: the number of batches stays known.
+    QBENCHMARK_ONCE {
+        for (int i = 1; i < pieces.size(); ++i)
+            emit hub.sig_updateForm(pieces.at(i), FrequencyType(rate));
+    }
+    // The time counts only if the work was done: every sample handed on, in order.
+    QCOMPARE(saved.count(), 60);
+    QVector<double> gathered;
+    for (const auto& batch : saved)
+        gathered += batch.at(0).value<QVector<double>>();
+    QCOMPARE(gathered, sent);
+    QVERIFY(panel || console->toPlainText().isEmpty());
+}
+
 // Per language: the index passed to slot_setLanguage, the button text while saving and while idle,
 // and the comments label.
 void TestSaveModuleForm::startAndStop_data()
